The ufo tests lean on the horizontal axis. In the trail test the vehicle flies only to the right and only the ufo's x is checked, so a follower that ignores the vertical part of the trail goes unnoticed. Sleeping ufos always stand to the right of the vehicle, some of them lower as well, never to the left or above. Please cover vertical movement along the trail, waking and staying asleep on all four sides, several ufos at different points of their wait, contact while waiting or while asleep under a shield, and drawing above the vehicle. Existing checks must stay as strict.

The trail test, FollowerRidesWhereTheVehicleWasTenFramesBefore, moves shipX by 20 px per frame and leaves shipY alone. It then compares only form->ufoX[0] with the position from ten frames before, and after PushTrail it looks only at trailX[0]. The vertical half of the behaviour is therefore exercised but not examined. If PushTrail forgot trailY, or StepUfos kept a follower on its old row, this test would still pass.

Frame 12 shows the gap. With the present lines shipX is 1162, and the follower is expected at the x of frame 2, which is 962 plus 2, so 964. Nothing is said about y. If the vehicle also climbs 10 px per frame, shipY in frame 2 is 902, and the follower has to be at (964, 904) in frame 12. A ufo that stayed on row 922 would then fail, and so would one whose axes were swapped. That is why I want different speeds on the two axes instead of a 45 degree flight.

The waiting part of that test gains from the same change. The ufo starts at (987, 922) and has to stay there through frame 9, while the vehicle moves away on both axes. The wake-up itself is not disturbed, because frame 0 still has the vehicle at (922, 922), where the ufo is 65 px away. Health may fall while the vehicle passes close by, but this test does not depend on health.

Checking x and y separately in several places would be noisy, so I put the pair into a small fixture helper next to AddUfo that names the slot on failure. The drawback of a helper is that a failure points to the helper's own line. For that reason the loops that use it open a SCOPED_TRACE with the frame or step number. The trail test keeps the frame number it prints today, and no information is lost.

The trail deserves a closer look as well. Its comment says that PushTrail puts the newest position in entry 0 and that entry 9 holds the position of frame 0 once ten have been pushed. The present check on trailX[0] confirms the first half directly, and the second half only through the ufo. I prefer to compare each entry with the position pushed that many frames earlier, on both axes, limited to the frames already flown and to kTrail entries. In frame 3, for example, entry 2 has to hold frame 1, which is (942, 912). Entry 0 is the age 0 case of this loop, so the old check survives inside it.

Next, ufos do not have to be at the same stage. Each has its own ufoState, and the comment at the first test says that waiting adds one per frame up to 10. Three ufos starting in states 8, 9 and 10 should therefore leave their places in steps 3, 2 and 1. With trail entry 9 at (500, 600), slot 2 lands on (506, 606) in the first step while the other two are still at (982, 922). In the second step slot 1 goes to (504, 604), and in the third slot 0 goes to (502, 602). A wait counter shared between slots would break this. I deliberately assert only positions here, because the value of the state after a ufo has started to follow is not the point.

The contact table covers followers and one unshielded sleeping ufo. A waiting ufo is a third situation, and at present it is reached only in the second step of the sleeping case. A row with state 5 covers it from the start: health goes to 98 and then to 96, and the sound plays twice. A second new row combines state 126 with shieldTime 0, where health has to stay at 100 in both steps. The loop body already handles both rows, so the assertions below the table need no change.

For waking I use one test with ufos on the four sides of the vehicle. Four stand 100 px away along a single axis, and after one step health must still be 100. Being level with the vehicle is not contact. Four more are then added at 40 px, and after the next step the distant ones must still be in state 126 and the near ones in state 1.

The distances are chosen with care. The trail test wakes a ufo at 65 px to the right, so 40 px is well inside that reach, while 100 px is well outside it. I do not try to pin the exact limit on each side, nor what happens on a diagonal. Whether nearness is measured as a circle or as a square is a detail that still has to be checked in StepUfos, and a test that guessed it would be worth little. For the same reason I make no claim about the sound of a distant ufo.

Drawing has the same one-sided sample: the ufo is 100 px right of and below the vehicle, so both coordinates come out as 292 and an exchange of x and y cannot show. A second ufo at the same x offset but 100 px above gives 92.5 for its row by the formula in the comment, which rounds to 92. Its green corner pixel therefore belongs at (292, 92). The first ufo's checks run before this one is added, so they are unaffected.

All of this stays within the tests. The new expectations rest on rules that the present cases and their comments already state, so I expect no change to be needed in StepUfos or PushTrail. If one of them fails, it points to a real difference between the axes, the sides or the slots.

@@ -12,6 +12,11 @@
   void AddUfo(float x, float y, uint8_t state) {
     int s = form->ufoCount++;
     form->ufoX[s] = x, form->ufoY[s] = y, form->ufoState[s] = state;
+  }
+  // Both axes at once; callers in a loop name the frame with SCOPED_TRACE.
+  void ExpectUfoAt(int s, float x, float y) {
+    EXPECT_EQ(form->ufoX[s], x) << "x of slot " << s;
+    EXPECT_EQ(form->ufoY[s], y) << "y of slot " << s;
   }
 };
 
@@ -37,17 +42,26 @@
 
 TEST_F(UfoTest, FollowerRidesWhereTheVehicleWasTenFramesBefore) {
   AddUfo(922 + 65, 922, 126);
-  std::vector<float> shipAt;
+  std::vector<float> shipAtX, shipAtY;
   for (int frame = 0; frame < 16; ++frame) {
-    form->shipX = 922 + 20.0f * frame;  // flying fast to the right
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    // Flying fast to the right and climbing at half that speed, so that swapped axes show.
+    form->shipX = 922 + 20.0f * frame;
+    form->shipY = 922 - 10.0f * frame;
     form->StepUfos();
     // PushTrail runs after the step and puts the newest position in entry 0. In frame 10 ten
-    // positions have been pushed, so entry 9 holds that of frame 0: 922 + 2 = 924.
-    float expected = frame >= 10 ? shipAt[size_t(frame - 10)] + 2 : 987;
-    EXPECT_EQ(form->ufoX[0], expected) << "frame " << frame;
+    // positions have been pushed, so entry 9 holds that of frame 0: 922 + 2 = 924 on both axes.
+    if (frame >= 10)
+      ExpectUfoAt(0, shipAtX[size_t(frame - 10)] + 2, shipAtY[size_t(frame - 10)] + 2);
+    else
+      ExpectUfoAt(0, 987, 922);
     form->PushTrail();
-    shipAt.push_back(form->shipX);
-    EXPECT_EQ(form->trailX[0], form->shipX);
+    shipAtX.push_back(form->shipX);
+    shipAtY.push_back(form->shipY);
+    for (int age = 0; age <= frame && age < kTrail; ++age) {
+      EXPECT_EQ(form->trailX[age], shipAtX[size_t(frame - age)]) << "entry " << age;
+      EXPECT_EQ(form->trailY[age], shipAtY[size_t(frame - age)]) << "entry " << age;
+    }
   }
 }
 
@@ -62,6 +76,20 @@
   }
 }
 
+TEST_F(UfoTest, EachUfoWaitsOutItsOwnFrames) {
+  for (uint8_t state = 8; state <= 10; ++state) AddUfo(982, 922, state);
+  form->trailX[9] = 500, form->trailY[9] = 600;
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    form->StepUfos();
+    for (int s = 0; s < 3; ++s) {
+      // Slot s starts in state 8 + s, so it leaves its place in step 3 - s and not before.
+      bool rides = step >= 3 - s;
+      ExpectUfoAt(s, rides ? 502 + 2.0f * s : 982.0f, rides ? 602 + 2.0f * s : 922.0f);
+    }
+  }
+}
+
 TEST_F(UfoTest, ContactDrainsHealthEveryFrameUnlessShielded) {
   struct Case {
     uint8_t state;
@@ -72,6 +100,8 @@
       {10, 0.5f, -126, 99},
       {10, 1.0f, 0, 100},
       {126, 1.0f, -126, 98},  // a sleeping ufo touches too
+      {126, 1.0f, 0, 100},
+      {5, 1.0f, -126, 98},  // and so does a waiting one
   };
   for (const Case& c : cases) {
     SetUp();
@@ -89,6 +119,20 @@
   }
 }
 
+// Being level with the vehicle on one axis is not enough, neither to wake nor to touch.
+TEST_F(UfoTest, NearnessCountsOnAllFourSides) {
+  const float sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& d : sides) AddUfo(922 + 100 * d[0], 922 + 100 * d[1], 126);
+  form->StepUfos();
+  EXPECT_EQ(form->health, 100);
+  for (const auto& d : sides) AddUfo(922 + 40 * d[0], 922 + 40 * d[1], 126);
+  form->StepUfos();
+  for (int s = 0; s < 8; ++s) {
+    // Slots 0..3 are 100 px away, slots 4..7 only 40 px.
+    EXPECT_EQ(form->ufoState[s], s < 4 ? 126 : 1) << "slot " << s;
+  }
+}
+
 TEST_F(UfoTest, DrawnCentredOnItsPosition) {
   form->Picture1.pic.Clear(0);
   // The fill colour is the see-through one, so only the green corner pixel shows and (293, 293)
@@ -100,6 +144,10 @@
   // ufoX - 22 - shipX + 214.5 = 292.5, rounded to even.
   EXPECT_EQ(form->Picture1.pic.GetPixel(292, 292), int64_t(plat::RGB(0, 255, 0)));
   EXPECT_EQ(form->Picture1.pic.GetPixel(293, 293), 0);
+  // Above the vehicle the column stays 292 and the row is 92.5, rounded to 92.
+  AddUfo(form->shipX + 100, form->shipY - 100, 126);
+  form->StepUfos();
+  EXPECT_EQ(form->Picture1.pic.GetPixel(292, 92), int64_t(plat::RGB(0, 255, 0)));
 }
 
 }  // namespace
